When a client follows a task log and has a backlog, the agent pauses between reads to let it catch up, but does not notice during those pauses if the client disconnects. It then keeps reading and encoding the rest of the log for nobody, which for a large log ties up the blocking pool. A following request should end as soon as its client is found to have left during such a pause, including in the last read after the task has finished. Requests that fetch the log once should behave as they do today.

The follow loop already knows how to notice a client that leaves: between polls it races the `kTaskFollowPoll` timer against `in->reader->watch_client_disconnect()` and returns when the second wait wins. `drain_log` has no such check. When an attempt on the blocking pool stops early because of the backlog, it sleeps for `kBacklogPause`, which is 10 ms, on a bare timer and tries again. For as long as one drain goes on, nobody is looking at the client.

That matters because of how a queue behaves once its client is gone. `EventQueue::unsent_bytes()` answers 0 when nothing more will be written, and a closing queue drops the lines it is given without telling the sender. The backlog that slowed the drain therefore vanishes exactly when the client does. The next attempt probably meets no reason to stop early, so it reads to the end of the log at full speed and turns every chunk into an event that is thrown away.

Take a followed log of 200 MB whose client disconnects during a pause, after 5 MB have been read. At present the pause runs out, the next attempt reads the remaining 195 MB, and about 260 MB of Base64 text is produced for a queue that discards it. Only then does `drain_log` answer true, and the loop reaches a wait that can see the disconnect. With the new behaviour the pause itself ends when the watch completes, `drain_log` answers false, and the request returns with the 195 MB unread.

A slow client that stays connected should see no difference. Its pause ends through the timer after the same 10 ms, the helper answers false, and `continue` leads to the next attempt with the same file and buffer. The descriptor's position is untouched by the pause, so no output is skipped or repeated.

The race needed in the pause is the one that the poll already performs, only with another duration. I move it into `client_left_within`, which takes the wait and says whether the client left, and use it in both places. The explanation of the two indexes moves with it, so the loop is left with one condition. The poll keeps its length and its result: a client that leaves still ends the request at once.

I also consider racing the whole of `drain_log` against a single watch, which would be shorter at the call sites. The `||` operator waits for one side to succeed, however, so an exception thrown by a read on the pool would be held back until the client left, whereas today it propagates immediately. A job already running on the pool cannot be interrupted either, so that form could not stop a read halfway. Racing only the pause avoids the first problem and gives up little, because a drain held up by a backlog probably spends most of its time pausing.

A request without `follow` must not get the watch. `watch_client_disconnect()` discards the lines it reads, and a connection can stay open for further requests, so a client that asks for the log once may already have sent its next request behind it. Watching there could swallow that request. It could also cut off a client that closes its sending side and then reads the answer to the end. A following request already accepts both effects in its poll, so watching earlier adds no new kind of loss for it.

That makes the watch a choice of the caller. I use a small enum, `BacklogWatch`, instead of another bool, because the reason for the quiet variant deserves a place to be written down and the calls read better. `task_logs_method` derives the value once from `follow` and hands it to each of its three drains. The first drain matters most, since it sends everything the log holds when the request arrives, but the last one after the task's end can meet a backlog too.

The meaning of false from `drain_log` widens slightly. Until now it meant that a failure had been answered; now it can also mean that the client has left and nothing was sent. All three callers simply return on false, which is right in both cases, so a third result value would gain nothing. In the last drain this means that no `event::Exit` is queued for a client that has gone. The comment above the function has to state the wider meaning.

A test can use a queue that reports a large backlog and a reader whose watch completes on demand. With `follow`, completing the watch during a pause should end the request with no further output and no exit event, both in the first drain and in the last one. Without `follow`, the same queue should never cause the watch to be called, and once the backlog clears the whole log and the exit with code 0 should arrive. A third case should keep the watch pending and check that a slow follower still receives every byte in order. A client that leaves while an attempt is on the pool is noticed only at the next wait, so no test should expect that attempt to be cut short.

@@ -101,9 +101,30 @@
 // Pause between two drain attempts while the client's backlog stands.
 constexpr std::chrono::milliseconds kBacklogPause{10};
 
-// One drain on the blocking pool; nothing, or the answered failure.
+// What the pauses of a drain do about the client.
+enum class BacklogWatch {
+  // Only wait. The watch discards the lines it reads, and a client that asked for the log once
+  // may already have sent its next request.
+  none,
+  // Also watch for the client leaving, which ends the drain.
+  client,
+};
+
+// Waits for the given time, or until the client leaves if that comes first; true when it left.
+asio::awaitable<bool> client_left_within(DispatchInput* in, std::chrono::milliseconds wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  // Whichever wait finishes first cancels the other: index 0 is the timer, index 1 the client
+  // leaving. The disconnect watch is therefore started anew in each call, and a client that
+  // leaves does not have to wait out the timer.
+  auto first = co_await (timer.async_wait(asio::use_awaitable) || in->reader->watch_client_disconnect());
+  co_return first.index() == 1;
+}
+
+// Sends what the log holds now, reading on the blocking pool and pausing while the client has a
+// backlog. False means the request is over: a failure has been answered, or the watched client
+// has left and there is nobody to answer.
 asio::awaitable<bool> drain_log(DispatchInput* in, std::shared_ptr<LogFile> file, std::shared_ptr<std::vector<char>> buffer,
-                                const std::string* path) {
+                                const std::string* path, BacklogWatch watch) {
   auto queue = in->queue;
   std::string request_id = in->request.id;
   // Shared ownership of the file and buffer keeps the descriptor open and the memory valid for a
@@ -120,6 +141,12 @@
     // backlog and has to be repeated.
     if (*drained) co_return true;
     // The client has a backlog: let the writer catch up before reading on.
+    if (watch == BacklogWatch::client) {
+      // The queue of a client that is gone reports no backlog, so going on would read and encode
+      // the rest of the log for nobody.
+      if (co_await client_left_within(in, kBacklogPause)) co_return false;
+      continue;
+    }
     asio::steady_timer pause(co_await asio::this_coro::executor, kBacklogPause);
     co_await pause.async_wait(asio::use_awaitable);
   }
@@ -160,8 +187,10 @@
   }
   auto buffer = std::make_shared<std::vector<char>>(kTaskLogChunk);
   // Both modes first send what the log holds now; following then continues with the same
-  // descriptor and buffer.
-  if (!co_await drain_log(in, file, buffer, &path)) co_return;
+  // descriptor and buffer. Only a following request watches its client during a drain, as it does
+  // between its polls.
+  const BacklogWatch watch = follow ? BacklogWatch::client : BacklogWatch::none;
+  if (!co_await drain_log(in, file, buffer, &path, watch)) co_return;
   if (!follow) {
     // Without follow the exit only marks the end of the output. It carries code 0 whatever the
     // record's status is, even for a task that failed or is still running.
@@ -176,8 +205,9 @@
     if (!record) co_return;
     if (record->status != task_status::running) {
       // The status is read before this last drain, not after it. Output appended between the
-      // previous drain and the task's end would otherwise be left out.
-      if (!co_await drain_log(in, file, buffer, &path)) co_return;
+      // previous drain and the task's end would otherwise be left out. A client that leaves
+      // during it is sent no exit.
+      if (!co_await drain_log(in, file, buffer, &path, watch)) co_return;
       event::Exit exit{record->exit_code, record->signal, record->status == task_status::timeout,
                        record->status == task_status::cancelled};
       // A cancelled task reports only the cancelled flag, even if the record holds a code or
@@ -189,13 +219,8 @@
       write_bridge_event(*in->queue, Envelope{in->request.id, std::move(exit)});
       co_return;
     }
-    asio::steady_timer poll(co_await asio::this_coro::executor, kTaskFollowPoll);
-    // Whichever wait finishes first cancels the other: index 0 is the 120 ms poll, index 1 the
-    // client leaving. The disconnect watch is therefore started anew in each round, and a client
-    // that leaves does not have to wait out the poll.
-    auto first = co_await (poll.async_wait(asio::use_awaitable) || in->reader->watch_client_disconnect());
-    if (first.index() == 1) co_return;  // the client left: nobody to send to
-    if (!co_await drain_log(in, file, buffer, &path)) co_return;
+    if (co_await client_left_within(in, kTaskFollowPoll)) co_return;  // nobody to send to
+    if (!co_await drain_log(in, file, buffer, &path, watch)) co_return;
   }
 }
 
